Several input checks still pass when the behaviour they stand for is broken. The static input service never sees the engine clock move, so the frame time it supplies goes unproven. The any-key press is read where it is false, the bottom-left flip is tried where window and drawable are equally high, and the touch-as-mouse switch is judged by finger 1 alone. Please make these cases able to fail, along with the similar weak spots in touch positions, gamepad disconnects and opposite keys on an axis. Existing checks stay, and engine behaviour does not change.

The weakness I want to fix is in the tests themselves. Several of them expect a false, a zero or an unchanged value in a situation where broken code gives the same answer. Such a check documents an intention but does not protect it. My rule for each place is to keep the existing expectation and add the situation in which right and wrong code differ.

The clearest case is the static service. The test builds an `Engine`, injects Escape and calls `Input::BeginFrame()` without an argument. A comment says that the facade has to supply the frame time, but no engine step comes before that call and only key and button edges and held keys are read after it. Edges do not depend on the length of a frame. If the facade passed 0, or the scaled game time, both following checks would still pass.

To make the frame time visible I need something that grows with it, and the ramp of a named axis does. Horizontal rises at 3 units per second when D is held, so a step of 0.1 s should give 0.3. I also set the time scale to 0 before the step. The header says that the default is the unscaled frame time, and at scale 0 the two clocks differ as much as they can: unscaled time gives 0.3, while scaled time gives 0. The check that `DeltaTime()` is 0 confirms that the setup really separates them.

The order matters here. I inject the keys after `engine.Step`, so the explicit `Input::BeginFrame()` is the first to apply them. The test then does not depend on whether the step itself touches input. D does not disturb the Escape checks, because each key keeps its own state.

The facade's parameter also has a contract of its own: a negative value means the clock, and anything else is used as given. I give that a separate test after a 0.1 s step. Passing 0.05 must give 0.15, passing 0 must leave it at 0.15, and calling without an argument must add 0.3 and reach 0.45. The zero is the interesting edge. If the code took `dt <= 0` as the request for the clock, the second reading would be 0.45 instead of 0.15.

In the running program it is `InputSystem` that calls the facade at the start of a frame, so I also test that route. With the system added, one `engine.Step(0.1f)` must show the press as a down edge and the axis at 0.3, and a second step must drop the edge and reach 0.6. If a step rolled input twice, the down edge would already be gone after the first step. I declare the system after the engine, so it is destroyed while the engine still exists. Its destructor probably unregisters it.

For keys, the present lines ask `AnyKeyDown()` after the loop, when Space is already held from earlier frames, and expect false. A function that always returns false satisfies that. The loop already holds the right table: its `down` column is true in the first frame and false in the next two. Comparing `AnyKeyDown()` and the by-name `GetKeyDown("space")` with that column tests both answers without any new setup. The false check after the loop stays.

The coordinate conversion has a similar blind spot. The present check expects 530 from a height of 600 and a y of 70, and the one-argument `SetScreenSize` stores the same size for the window and the drawable. Code that flipped against the window height would pass. With a window of 800 by 600 and a drawable of 1600 by 1200, the point (130, 70) must become (130, 1130), while the window height would still give 530. I check `ToTopLeft` from the literal point as well, because a round trip alone also succeeds when both directions share one mistake.

In the same test I press the right button. It must show up as button 1, leave button 0 alone and not put the mouse pointer down, since the UI's pointer stands for the left button.

In the touch test, the delta (10, 4) and the finger id are read, but these lines do not read where the fingers are. A delta computed correctly beside a stale position would pass. I add both positions, (20, 14) after the last move and (500, 300) for the new finger. I also check that the two pointers carry ids 0 and 1 and are down. Because I now index the pointer list, its size check becomes an `ASSERT_EQ`, which is stricter and avoids reading past the end.

For the simulated mouse, the present lines turn `simulateMouseWithTouches` off, land finger 1 and expect no button. If the simulation is tied to finger id 0, that passes even when the switch is ignored. Swapping the id in place would lose an existing case, so I keep it and add a fresh state with the switch off, where finger 0 lands at (40, 60). The touch must be listed, but button 0 must show no press, hold or release, and the mouse must stay at (0, 0). I also want the other side with the switch on: when a second finger lands and lifts, the mouse keeps the first finger's position and the button stays held.

On the gamepad, the zero Throttle after a disconnect is only meaningful if Throttle was above zero just before. I therefore read it before the pad goes, expecting (0.8 - 0.05) / 0.95, about 0.79. I also push the stick fully both ways, because without rescaling after the dead zone a full tilt would give 0.8 instead of 1. The pad count is read as 1 before the disconnect and 0 after it.

For the axes, Vertical is read as 0 while both directions are held. An axis with no keys bound would give 0 too. Releasing S must bring the raw value to 1, and swapping W for S must bring it to -1. The Up arrow must also throttle without W. I use `GetAxisRaw` throughout this part, because the raw value does not ramp, so I need no assumption about how quickly Throttle or Brake rise and fall. Every key I touch is released before the test goes on.

I considered putting all of this into new tests and leaving the old ones as they are. That would repeat much of the setup and separate each weak check from the case that gives it meaning, so I extend the existing tests where their state already fits. Only the explicit frame time and the `InputSystem` route get tests of their own, since they need a fresh engine. All expected numbers come from the documented contracts and the rates the tests already use, and nothing in the engine needs to change.

@@ -32,6 +32,9 @@
         EXPECT_EQ(in.GetKey(Key::Space), f.held);
         EXPECT_EQ(in.GetKeyDown(Key::Space), f.down);
         EXPECT_EQ(in.GetKeyUp(Key::Space), f.up);
+        // Read in every frame, so that both have to turn true once and then false again.
+        EXPECT_EQ(in.GetKeyDown("space"), f.down);
+        EXPECT_EQ(in.AnyKeyDown(), f.down);
     }
     EXPECT_TRUE(in.GetKey("space"));
     EXPECT_TRUE(in.AnyKey());
@@ -112,6 +115,20 @@
     // the first point back.
     EXPECT_EQ(in.ToBottomLeft({130.f, 70.f}), glm::vec2(130.f, 530.f));
     EXPECT_EQ(in.ToTopLeft(in.ToBottomLeft({130.f, 70.f})), glm::vec2(130.f, 70.f));
+    // On a high-DPI screen the drawable is larger than the window. Positions are drawable pixels,
+    // so the flip needs the drawable height, 1200 - 70 = 1130; the window's would give 530 again.
+    in.SetScreenSize({800, 600}, {1600, 1200});
+    EXPECT_EQ(in.ScreenSize(), glm::ivec2(1600, 1200));
+    EXPECT_EQ(in.ToBottomLeft({130.f, 70.f}), glm::vec2(130.f, 1130.f));
+    EXPECT_EQ(in.ToTopLeft({130.f, 1130.f}), glm::vec2(130.f, 70.f));
+    // The right button is button 1. The pointer stands for the left one and stays up.
+    in.InjectMouseButton(MouseButton::Right, true);
+    in.BeginFrame(kDt);
+    EXPECT_TRUE(in.GetMouseButtonDown(1));
+    EXPECT_TRUE(in.GetMouseButton(1));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    ASSERT_EQ(in.Pointers().size(), 1u);
+    EXPECT_FALSE(in.Pointers()[0].down);
 }
 
 TEST(InputTouch, PhasesRunBeganStationaryMovedEndedThenGone) {
@@ -134,7 +151,14 @@
     EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(10.f, 4.f));
     EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(1).fingerId, 1);
-    EXPECT_EQ(in.Pointers().size(), 2u);  // no mouse on a phone
+    // A delta can be right beside a stale position, so the places are read as well.
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(20.f, 14.f));
+    EXPECT_EQ(in.GetTouch(1).position, glm::vec2(500.f, 300.f));
+    ASSERT_EQ(in.Pointers().size(), 2u);  // no mouse on a phone
+    EXPECT_EQ(in.Pointers()[0].id, 0);
+    EXPECT_TRUE(in.Pointers()[0].down);
+    EXPECT_EQ(in.Pointers()[1].id, 1);
+    EXPECT_TRUE(in.Pointers()[1].down);
     in.InjectTouch(0, {20.f, 14.f}, TouchPhase::Ended);
     in.BeginFrame(kDt);
     ASSERT_NE(in.FindTouch(0), nullptr);
@@ -177,6 +201,32 @@
     in.InjectTouch(1, {5.f, 5.f}, TouchPhase::Began);
     in.BeginFrame(kDt);
     EXPECT_FALSE(in.GetMouseButton(0));
+
+    // Finger 1 would press nothing either if the mouse were tied to finger 0 and the switch were
+    // ignored. So finger 0 lands too, in a state that has the switch off from the start.
+    InputState off;
+    off.simulateMouseWithTouches = false;
+    off.InjectTouch(0, {40.f, 60.f}, TouchPhase::Began);
+    off.BeginFrame(kDt);
+    ASSERT_EQ(off.TouchCount(), 1);  // still a touch
+    EXPECT_FALSE(off.GetMouseButtonDown(0));
+    EXPECT_FALSE(off.GetMouseButton(0));
+    EXPECT_EQ(off.MousePosition(), glm::vec2(0.f));
+    off.InjectTouch(0, {40.f, 60.f}, TouchPhase::Ended);
+    off.BeginFrame(kDt);
+    EXPECT_FALSE(off.GetMouseButtonUp(0));
+
+    // With the switch on, a second finger takes neither the position nor the button.
+    InputState two;
+    two.InjectTouch(0, {40.f, 60.f}, TouchPhase::Began);
+    two.InjectTouch(1, {5.f, 5.f}, TouchPhase::Began);
+    two.BeginFrame(kDt);
+    ASSERT_EQ(two.TouchCount(), 2);
+    EXPECT_EQ(two.MousePosition(), glm::vec2(40.f, 60.f));
+    two.InjectTouch(1, {5.f, 5.f}, TouchPhase::Ended);
+    two.BeginFrame(kDt);
+    EXPECT_TRUE(two.GetMouseButton(0));
+    EXPECT_EQ(two.MousePosition(), glm::vec2(40.f, 60.f));
 }
 
 TEST(InputGamepad, ButtonsAxesAndNamedControls) {
@@ -209,9 +259,20 @@
     EXPECT_EQ(in.GetAxis("Horizontal"), 0.f);
     EXPECT_TRUE(in.GetGamepadButtonUp(0, GamepadButton::A));
     EXPECT_TRUE(in.GetButtonUp("Submit"));
+    // Full tilt reaches the end of the range both ways. Without the rescaling it would stop at 0.8.
+    in.InjectGamepadAxis(0, GamepadAxis::LeftX, 1.f);
+    in.BeginFrame(kDt);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), 1.f, 1e-5f);
+    in.InjectGamepadAxis(0, GamepadAxis::LeftX, -1.f);
+    in.BeginFrame(kDt);
+    EXPECT_NEAR(in.GetAxis("Horizontal"), -1.f, 1e-5f);
+    // The trigger still throttles right before the pad goes.
+    EXPECT_NEAR(in.GetAxis("Throttle"), (0.8f - 0.05f) / 0.95f, 1e-5f);
+    EXPECT_EQ(in.GamepadCount(), 1);
     in.InjectGamepadConnected(0, false);
     in.BeginFrame(kDt);
     EXPECT_FALSE(in.GamepadConnected(0));
+    EXPECT_EQ(in.GamepadCount(), 0);
     // The trigger was never let go, so this 0 comes from the pad being gone: its last values must
     // not linger.
     EXPECT_EQ(in.GetAxis("Throttle"), 0.f);
@@ -248,6 +309,24 @@
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.f);
     EXPECT_EQ(in.GetAxis("Throttle"), 1.f);
     EXPECT_EQ(in.GetAxis("Brake"), 1.f);
+    // An axis without any keys would read 0 as well, so each direction has to move it alone.
+    in.InjectKey(Key::S, false);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 1.f);
+    EXPECT_EQ(in.GetAxisRaw("Brake"), 0.f);
+    in.InjectKey(Key::W, false);
+    in.InjectKey(Key::S, true);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), -1.f);
+    EXPECT_EQ(in.GetAxisRaw("Throttle"), 0.f);
+    // Up throttles without W.
+    in.InjectKey(Key::S, false);
+    in.InjectKey(Key::UpArrow, true);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.GetAxisRaw("Throttle"), 1.f);
+    in.InjectKey(Key::UpArrow, false);
+    in.BeginFrame(kDt);
+    EXPECT_EQ(in.GetAxisRaw("Throttle"), 0.f);
     // An unknown axis name reads as 0 rather than failing.
     EXPECT_EQ(in.GetAxis("NoSuchAxis"), 0.f);
     // The stick wins when it is pushed further than the keys.
@@ -264,9 +343,18 @@
     EngineConfig cfg;
     cfg.offline = true;
     Engine engine(cfg);
+    // At time scale 0 game time stands still while frames go on, as in a paused game. Input has to
+    // keep running then, so only the unscaled frame time will do.
+    engine.GetClock().SetTimeScale(0.f);
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.GetClock().DeltaTime(), 0.f);
+    // Injected after the step, so that the BeginFrame below is the first to apply them.
     Input::InjectKey(Key::Escape, true);
+    Input::InjectKey(Key::D, true);
     // Takes no frame time, unlike InputState::BeginFrame; the facade has to supply it.
     Input::BeginFrame();
+    // Edges look the same for any frame length; the ramp shows the 0.1 s, at 3 per second.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetButtonDown("Pause"));
     Input::BeginFrame();
@@ -276,3 +364,36 @@
     Input::Reset();
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
+
+TEST(InputService, AGivenFrameTimeReplacesTheClocks) {
+    EngineConfig cfg;
+    cfg.offline = true;
+    Engine engine(cfg);
+    engine.Step(0.1f);
+    Input::InjectKey(Key::D, true);
+    Input::BeginFrame(0.05f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-5f);
+    // Zero is a frame time too; a negative one asks for the clock's.
+    Input::BeginFrame(0.f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.15f, 1e-5f);
+    Input::BeginFrame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.45f, 1e-5f);
+}
+
+TEST(InputService, InputSystemRollsOnceInEachEngineStep) {
+    EngineConfig cfg;
+    cfg.offline = true;
+    Engine engine(cfg);
+    InputSystem system;
+    engine.AddSystem(&system);
+    Input::InjectKey(Key::D, true);
+    EXPECT_FALSE(Input::GetKey(Key::D));
+    engine.Step(0.1f);
+    // A second roll in the same step would already have cleared the down edge.
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+    engine.Step(0.1f);
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+}
